A selectable ElidedLabel hands the user only what it draws. When the text is cut to the width, copying it gives the ellipsis and not the missing part. When it wraps, the copy carries line feeds that the text does not have, so a copied path cannot be pasted and used. A user who right-clicks such a label should be able to copy the full text, beside the usual commands to copy the selection and to select everything. The new command should be called "Copy Full Text". A label whose shown text is already its whole text should keep the context menu it has today.

The selectable form of the label works through an inner QLabel, shown_. showSelectable() fills that label with shownText(), which is the text as drawn at the current width, with its lines joined by line feeds. The inner label has Qt::TextSelectableByMouse and plain text format, so whatever the user selects and copies comes from the drawn text. The whole text is still in the outer label's text(), but the mouse has no way to reach it.

That matters because the labels made selectable sit in places such as the capture details and the failure evidence card, where a user probably wants to paste a name, path or message somewhere else. Take a one-line label whose text is "captures/run-12/frame-004.png" and which is drawn as "captures/…004.png". Today, selecting all of it and copying yields "captures/…004.png", which is no path at all. If a label wraps "/exports/summer/frame.png" after the second folder, the copy is "/exports/summer/", a line feed and "frame.png". With the new menu, Copy Full Text puts text() on the clipboard, so these two labels give "captures/run-12/frame-004.png" and "/exports/summer/frame.png", each on one line.

I considered making an ordinary copy return the whole text once everything is selected. The class promises that the mouse selects what is seen, though, and a copy that silently differs from the highlighted characters breaks that promise. It would also mean intercepting both the key press and the Copy entry of Qt's own menu, because they reach the clipboard inside QLabel. A separate, named command leaves the selection and its copy as they are.

QLabel builds its standard context menu internally and offers no public call to extend it. I therefore switch shown_ to Qt::CustomContextMenu and build a small menu in popUpCopyMenu. Since that replaces the standard menu, it has to offer Copy and Select All again. I only want this where it adds something, so showSelectable() compares the shown lines with text() and keeps Qt::DefaultContextMenu when they are equal. showSelectable() already refreshes the inner label's text and look, so the policy follows the text in the same place, and a label that becomes wide enough gets the standard menu back.

Copy needs one correction to match what Qt's own copy gives. For a label with selectable text, selectedText() returns the selection with U+2029 between lines, not a line feed. If the user selects both lines of the wrapped path, the raw string holds that separator, and pasting it elsewhere would give an odd character. Replacing QChar::ParagraphSeparator with '\n' gives the two lines the user expects. Copy is disabled when nothing is selected, so it cannot overwrite the clipboard with an empty string.

The menu reads both the selection and the whole text when it opens, and its actions keep those values. If the label receives a new text while the menu is up, the user still copies what was there at the right-click. Select All acts on the inner label at the moment it is chosen, with setSelection over the length of its current text. The menu is a child of shown_ and has Qt::WA_DeleteOnClose, so it goes away when closed, or with the label if that is destroyed first.

The comparison is strict on purpose. A wrapped text that fits completely still differs from text() by its line feeds, and that is one of the two cases I want to cover. Nothing changes for labels that are not selectable, because showSelectable() returns at once without an inner label.

A test should make a label selectable and narrow enough to cut its text, request the context menu on selectableText, trigger Copy Full Text and compare the clipboard with text(). A second case should do the same for a wrapped text that is not cut. A third should select across two lines and check that Copy gives a line feed between them. The last should widen the label until the text fits on one line and expect Qt::DefaultContextMenu on the inner label.

@@ -3,6 +3,10 @@
 #include "VeltrixUI/Support/Palette.h"
 #include "VeltrixUI/Support/Views/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -101,6 +105,31 @@
     QStringList lines;
     for (const auto& [start, length] : ranges) lines << text.mid(start, length);
     return lines;
+}
+
+// The context menu of a selectable text that is cut or broken over lines:
+// the standard commands on what is shown, and one that copies `whole`. The
+// texts are those at the time it opens, even if the label changes under it.
+void popUpCopyMenu(QLabel* shown, const QString& whole, const QPoint& at) {
+    auto* menu = new QMenu(shown);
+    menu->setObjectName("selectableTextMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& title, auto run) {
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, menu, run);
+        return action;
+    };
+    // The label separates selected lines as paragraphs; a copy has line feeds.
+    QString selected = shown->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    QAction* copy = add(ElidedLabel::tr("&Copy"), [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!selected.isEmpty());
+    add(ElidedLabel::tr("Copy &Full Text"), [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->addSeparator();
+    QAction* all = add(ElidedLabel::tr("Select &All"), [shown] { shown->setSelection(0, shown->text().size()); });
+    all->setShortcut(QKeySequence::SelectAll);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -152,6 +181,8 @@
     shown_->setTextFormat(Qt::PlainText);
     shown_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     shown_->setCursor(Qt::IBeamCursor);
+    connect(shown_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpCopyMenu(shown_, text(), shown_->mapToGlobal(at)); });
     showSelectable();
     shown_->show();
 }
@@ -163,7 +194,10 @@
     shown_->setPalette(palette());
     shown_->setForegroundRole(foregroundRole());
     shown_->setAlignment(alignment());
-    if (const QString lines = shownText(); shown_->text() != lines) shown_->setText(lines);
+    const QString lines = shownText();
+    if (shown_->text() != lines) shown_->setText(lines);
+    // Where the shown text is the whole text, the standard menu copies it all.
+    shown_->setContextMenuPolicy(lines == text() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // A value set in a form reads in the form's direction: a right-to-left
     // name stays at the leading edge, as its label does.
     for (QTextDocument* document : shown_->findChildren<QTextDocument*>()) {
